The coefficient hand-over test in EngineThreadSafety only races a writer against a reader, and every set it publishes holds the same value five times. A value delivered in the wrong place would go unnoticed, and so would a change handed over twice. Please make the race test detect misplaced values as well as mixed sets, including in the set taken after the writer has ended. Also pin down without threads that nothing is taken when no change is pending, that a change is taken once with the latest set, and that a half-stored set is held back until it is complete.

The existing test CoefficientSetsAreNeverReadHalfWritten starts a writer thread that calls publishFilterCoefficients as fast as it can, while the main thread calls takeFilterCoefficients. For each set it gets, the main thread checks that all five values equal values[0] and that values[0] is not smaller than the one before. This is a good check for torn reads, but it covers less of the hand-over than its place in the suite suggests.

The first gap comes from the data. The writer publishes {v, v, v, v, v}, so the five positions cannot be told apart. These positions are b0, b1, b2, a1 and a2 of a biquad, and exchanging two of them gives a different filter, possibly an unstable one. If either function stored or read the values in the wrong order, this test would still pass.

Take the seventh calculation as an example. Today the set is 7, 7, 7, 7, 7, and a version with the second and third values exchanged is the same set. If the published set is 7, -7, 14, -14, 28 instead, the same exchange gives 7, 14, -7, -14, 28. The first value says that the second must be -7, so the comparison fails.

Mixed sets remain just as easy to catch. Suppose the first three values come from calculation 8 and the last two from calculation 7. The reader then holds 8, -8, 16, -14, 28, while a set starting with 8 must end in -16 and 32. Every position is a fixed multiple of the first one, so a value from a calculation with a different number always stands out, wherever the cut falls.

I choose the multipliers 1, -1, 2, -2 and 4 on purpose. Changing the sign of a float and scaling it by a small power of two are exact at the sizes a counter reaches, so the reader can rebuild the whole expected set from values[0] and compare with plain equality. Offsets such as v + 0.25 would start to round once the counter gets large, and factors such as 3 or 5 would too. With those, the test would depend on both sides rounding in the same way.

The second gap is in what the race can say about the change count. The reader accepts any set whose first value is greater than or equal to lastTaken, and it has to, because a set can be read whole just before its own change is raised and then be taken again. The consequence is that a hand-over which never cleared its pending change would also pass: it would return the same set over and over, and both the ordering check and the final check would hold. In the processor, such a fault would probably restart the coefficient glide on every block.

I do not want to tighten the ordering check to a strict one, because that would make a correct program fail now and then. The property belongs in a test without threads, where the order of calls is fixed. With a fresh hand-over, a take must return false. After sets 1 and 2 are published with no read between them, one take returns true with set 2, and the next take returns false. A later publish of set 3 must be taken again, which shows that clearing the count does not block the changes that follow.

The third case is a reader that arrives in the middle of a store. The race probably meets it, but nothing proves that it does on a given machine, and the test cannot tell a refused read from a read with nothing pending. The declared contract is clear: the write sequence is odd while a calculation is storing, a set caught in that state is left alone, and the writer raises the change count again once the set is complete. ChangeCount has a public raise, so a test can build that state step by step.

So I publish set 1, which leaves a change pending, then raise the write sequence once and store only the first two values of set 2. A take at this point must return false, although a change was pending. After the remaining three values are stored, the sequence is raised to even and the change count is raised, and the next take must return the whole of set 2. I assert nothing about the contents of values after a refused take, since the contract promises a set only when the result is true.

All three tests need the same storage, the same two counts and the same pattern of values. I therefore put the five coefficients and both counts into one small structure local to this file, with a publish and a take that forward to the real functions. The members stay accessible, because the half-stored case has to move the sequence by hand. A whole processor would be the heavier alternative, but its parameter calculations would stand between the test and the values it wants to compare.

In the race test, the control flow stays as it is: the limits of 2000 sets and 100000000 attempts, the ordering check and the final comparison with the stored first value all remain. The equality check on each set becomes a comparison of the whole array and is still fatal, as it is now. The set taken after the writer has ended gets the same comparison, because today only its first value is used, and a fault in the very last set would slip through there.

Nothing outside the tests changes. The expectations follow from the declared behaviour of the two functions and the two counts, so they should hold with the program as it stands. The two new cases are deterministic and take next to no time, and when one fails it names the broken rule directly, while the race test goes on covering the memory ordering that only real threads exercise.

@@ -7,6 +7,29 @@
 
 using namespace marlquent;
 using namespace marlquent::test;
+
+namespace
+{
+
+// A coefficient set whose five values all differ. Powers of two scale a float exactly, so the first value
+// tells what the other four must be.
+biquadCoeffs_t distinctSet(float v) { return {v, -v, 2.0f * v, -2.0f * v, 4.0f * v}; }
+
+// One filter's coefficients with the two counts they are handed over by, as gateSettings_t holds them.
+struct FilterHandOver
+{
+    RelaxedAtomic<float> coefficients[5]{};
+    ChangeCount writeSeq;
+    ChangeCount changed;
+
+    void publish(float v) { publishFilterCoefficients(distinctSet(v), coefficients, writeSeq, changed); }
+    bool take(biquadCoeffs_t& values)
+    {
+        return takeFilterCoefficients(coefficients, writeSeq, changed, values);
+    }
+};
+
+} // namespace
 
 // Settings, modes, slots and weights change on another thread while blocks run. Built with
 // -DMARLQUENT_SANITIZE=thread this must report no race; in any build the output stays finite and the
@@ -66,22 +89,57 @@
         EXPECT_NEAR(processor.channelStates[3].openFilter.coeffs[i], last[static_cast<size_t>(i)], 1e-4f);
 }
 
+// A change is handed over once; of several changes between two reads only the last set arrives.
+TEST(EngineThreadSafety, PendingCoefficientChangeIsTakenOnce)
+{
+    FilterHandOver handOver;
+    biquadCoeffs_t values{};
+    EXPECT_FALSE(handOver.take(values)) << "nothing was published yet";
+
+    handOver.publish(1.0f);
+    handOver.publish(2.0f);
+    ASSERT_TRUE(handOver.take(values));
+    EXPECT_EQ(values, distinctSet(2.0f));
+    EXPECT_FALSE(handOver.take(values)) << "the change was taken already";
+
+    handOver.publish(3.0f);
+    ASSERT_TRUE(handOver.take(values));
+    EXPECT_EQ(values, distinctSet(3.0f));
+}
+
+// A read that meets a store in progress gets nothing; once the store is complete the new set arrives.
+TEST(EngineThreadSafety, HalfStoredCoefficientSetIsHeldBack)
+{
+    FilterHandOver handOver;
+    handOver.publish(1.0f);
+
+    // The writer's next store, halted on its way: the sequence is odd and two of the values are new.
+    const auto next = distinctSet(2.0f);
+    handOver.writeSeq.raise();
+    handOver.coefficients[0] = next[0];
+    handOver.coefficients[1] = next[1];
+    biquadCoeffs_t values{};
+    EXPECT_FALSE(handOver.take(values));
+
+    for (size_t i = 2; i < next.size(); ++i)
+        handOver.coefficients[i] = next[i];
+    handOver.writeSeq.raise();
+    handOver.changed.raise();
+    ASSERT_TRUE(handOver.take(values));
+    EXPECT_EQ(values, next);
+}
+
 // A coefficient set is taken whole or not at all, however the stores of a writer fall between the reads.
 TEST(EngineThreadSafety, CoefficientSetsAreNeverReadHalfWritten)
 {
-    RelaxedAtomic<float> coefficients[5]{};
-    ChangeCount writeSeq;
-    ChangeCount changed;
+    FilterHandOver handOver;
     std::atomic<bool> stop{false};
 
     std::thread writer(
         [&]
         {
             for (int value = 1; !stop.load(); ++value)
-            {
-                const auto v = static_cast<float>(value);
-                publishFilterCoefficients({v, v, v, v, v}, coefficients, writeSeq, changed);
-            }
+                handOver.publish(static_cast<float>(value));
         });
 
     int taken = 0;
@@ -89,11 +147,10 @@
     for (long attempt = 0; taken < 2000 && attempt < 100000000; ++attempt)
     {
         biquadCoeffs_t values{};
-        if (!takeFilterCoefficients(coefficients, writeSeq, changed, values))
+        if (!handOver.take(values))
             continue;
         ++taken;
-        for (const float value : values)
-            ASSERT_EQ(value, values[0]) << "a set mixed from two calculations";
+        ASSERT_EQ(values, distinctSet(values[0])) << "a set mixed from two calculations or out of order";
         EXPECT_GE(values[0], lastTaken);
         lastTaken = values[0];
     }
@@ -102,8 +159,11 @@
 
     // The last change is never lost: it is still pending, or it was the last set taken.
     biquadCoeffs_t values{};
-    if (takeFilterCoefficients(coefficients, writeSeq, changed, values))
+    if (handOver.take(values))
+    {
+        EXPECT_EQ(values, distinctSet(values[0]));
         lastTaken = values[0];
-    EXPECT_EQ(lastTaken, coefficients[0].load());
+    }
+    EXPECT_EQ(lastTaken, handOver.coefficients[0].load());
     EXPECT_GT(taken, 0);
 }
